The decoding of the cloud's user sync reply spells out the same rules several times. The check that treats a missing or null field as absent is written out separately for single values, for data, for insert and for delete. The two lists also each carry their own copy of the array check and the element loop, nested several levels deep. Please state each of these rules once, so that the fields cannot drift apart. What is accepted, what is refused, the order of the checks and the error texts must all stay as they are.

ParseSyncResp decodes data, insert and delete by hand. For each of them it looks the key up with Field, compares the pointer with nullptr and then asks is_null(). Read makes the same two tests before it looks at the type of a single value. The rule that a missing field and a null field mean the same thing therefore stands in four places, and nothing ties those places together.

The two lists repeat more than that. Each one tests is_array(), returns an error that differs only in the name of the key, and loops over the elements, returning at the first bad one. The only real difference is what happens to an element: an insert entry is decoded by UserFromJsonValue and appended to d.Insert, while a delete entry must be an integer and is appended to d.Delete. That difference sits in the innermost lines of a block that is already inside the test on data, so it is the hardest part to see.

I split this into two small helpers. Present wraps Field and gives nullptr for a null value as well as for a missing one. ReadList builds on Present: an absent list is success with no elements, a value that is not an array is an error, and otherwise it calls a function on every element until one of them fails. Read then needs only a nullptr test, and ParseSyncResp keeps only the handling of one element per list.

I considered putting the null rule into Field itself, since after this change Present is what the decoding code calls. Field decides which key matches, and its comment says that an exact match wins over the scan without regard to case. A null under the exact key has to keep hiding a differently spelled key. If the null test were mixed into the search, it would be easy to skip the null and carry on to the other spelling, which would change what is accepted. Applying the test to the result of Field avoids that risk, and a line in Field's comment says which of the two functions treats null as missing.

Another option is a ReadList that fills a vector directly, with the element type as a template parameter. It would need a way to choose between UserFromJsonValue and the integer test, and the message about a deleted id would have to move into shared code where it does not belong. Passing a function keeps that message and the decoding of a user beside the list they concern. It also lets each element report its own Status, which ReadList returns untouched.

The error texts need care, because the list errors are literals today and become formatted ones. With the key insert the format gives "json: insert is not a list", and with delete it gives "json: delete is not a list", which are exactly the present texts. The data check keeps its own line, since data has to be an object and not a list, and it is the only field with that requirement.

Take the body {"code": 1, "data": {"insert": null, "delete": [7]}}. Today the insert block is skipped because of is_null(), and the delete loop appends 7, so the result is code 1 with an empty Insert and a Delete holding 7. Under the new lines Present gives nullptr for insert, ReadList returns success without calling its function, and the second call appends 7. The result is the same.

Now take {"code": 1, "data": {"insert": {}, "delete": [7, "8"]}}. Both versions stop at insert with "json: insert is not a list" and do not look at delete, because the status of the first ReadList call is checked before the second call starts. If insert were an empty list instead, both would append 7, reject "8" with "json: a deleted id is not an integer" and return that error. The partly filled SyncData is local and is dropped, so nothing half decoded leaves the function.

The lambdas capture d by reference and run only inside the ReadList call, so no reference outlives d. In the insert lambda u.status() is a reference into a local Result, but the deduced return type is a plain utils::Status, so it is copied before u is destroyed. The order of the elements is the order of the array, as before, and one bad user still rejects the whole reply. The comment saying so moves to the call that reads insert.

No signature that callers use changes, and the existing tests that run Sync should pass as they are. A test of this behaviour should pin down that null and missing lists both count as empty, that an object in place of either list is refused with the text naming that key, and that a bad element after a good one fails the whole reply. These cases probably have to go through Sync with a prepared reply, since the decoding is internal to the module.

@@ -39,7 +39,8 @@
   return drivers::SQLDB;
 }
 
-// The value of `key` in a JSON object, the key matched without regard to case.
+// The value of `key` in a JSON object, the key matched without regard to case. A null is returned
+// as it stands; Present is the one that counts it as missing.
 const nlohmann::json* Field(const nlohmann::json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
   // An exact match wins over the slower scan: with both "ID" and "id" present, asking for "id"
@@ -60,12 +61,19 @@
   return nullptr;
 }
 
+// As Field, but a null value gives nullptr too, just like a missing one.
+const nlohmann::json* Present(const nlohmann::json& obj, std::string_view key) {
+  const nlohmann::json* v = Field(obj, key);
+  if (v == nullptr || v->is_null()) return nullptr;
+  return v;
+}
+
 // A missing or null field is no error and leaves `out` at its default. A value of the wrong type
 // is refused, not converted: 1.0 or "1" does not pass as an integer.
 template <class T>
 utils::Status Read(const nlohmann::json& obj, std::string_view key, T& out) {
-  const nlohmann::json* v = Field(obj, key);
-  if (v == nullptr || v->is_null()) return utils::OkStatus();
+  const nlohmann::json* v = Present(obj, key);
+  if (v == nullptr) return utils::OkStatus();
   try {
     if constexpr (std::is_same_v<T, int64_t>) {
       if (!v->is_number_integer()) return utils::Status::Errorf("json: field {} is not an integer", key);
@@ -83,6 +91,19 @@
   return utils::OkStatus();
 }
 
+// Calls `fn` on the elements of the list `key` in their order and returns the first failure. A
+// missing or null list is no error and has no elements.
+template <class Fn>
+utils::Status ReadList(const nlohmann::json& obj, std::string_view key, Fn fn) {
+  const nlohmann::json* v = Present(obj, key);
+  if (v == nullptr) return utils::OkStatus();
+  if (!v->is_array()) return utils::Status::Errorf("json: {} is not a list", key);
+  for (const auto& e : *v) {
+    if (utils::Status s = fn(e); !s.ok()) return s;
+  }
+  return utils::OkStatus();
+}
+
 utils::Result<User> UserFromJsonValue(const nlohmann::json& j) {
   if (!j.is_object()) return utils::Status::Error("json: a user is not an object");
   User u;
@@ -112,27 +133,25 @@
   int64_t code = 0;
   if (utils::Status s = Read(j, "code", code); !s.ok()) return s;
   SyncData d;
-  const nlohmann::json* data = Field(j, "data");
+  const nlohmann::json* data = Present(j, "data");
   // Missing or null data means two empty lists, so an error reply can still be decoded and
   // reported by its code.
-  if (data != nullptr && !data->is_null()) {
+  if (data != nullptr) {
     if (!data->is_object()) return utils::Status::Error("json: data is not an object");
-    if (const nlohmann::json* ins = Field(*data, "insert"); ins != nullptr && !ins->is_null()) {
-      if (!ins->is_array()) return utils::Status::Error("json: insert is not a list");
-      for (const auto& e : *ins) {
-        auto u = UserFromJsonValue(e);
-        // One bad user rejects the entire reply, so a partly understood list is not applied.
-        if (!u.ok()) return u.status();
-        d.Insert.push_back(std::move(*u));
-      }
-    }
-    if (const nlohmann::json* del = Field(*data, "delete"); del != nullptr && !del->is_null()) {
-      if (!del->is_array()) return utils::Status::Error("json: delete is not a list");
-      for (const auto& e : *del) {
-        if (!e.is_number_integer()) return utils::Status::Error("json: a deleted id is not an integer");
-        d.Delete.push_back(e.get<int64_t>());
-      }
-    }
+    // One bad user rejects the entire reply, so a partly understood list is not applied.
+    utils::Status s = ReadList(*data, "insert", [&d](const nlohmann::json& e) {
+      auto u = UserFromJsonValue(e);
+      if (!u.ok()) return u.status();
+      d.Insert.push_back(std::move(*u));
+      return utils::OkStatus();
+    });
+    if (!s.ok()) return s;
+    s = ReadList(*data, "delete", [&d](const nlohmann::json& e) {
+      if (!e.is_number_integer()) return utils::Status::Error("json: a deleted id is not an integer");
+      d.Delete.push_back(e.get<int64_t>());
+      return utils::OkStatus();
+    });
+    if (!s.ok()) return s;
   }
   return std::make_pair(code, std::move(d));
 }
